The name lookups for code-line fonts, document kinds and barcode symbologies accept only one run-together spelling of each value. "E-13B", "OCR-A", "deposit_slip" and "Code 39" are all refused, although people normally write them that way, and so are "PersonalCheck" and "ITF". Anyone writing a scenario by hand has to guess our exact form.

Please let the lookups ignore hyphens, underscores and blanks in the given name. Also accept PersonalCheck and BusinessCheck for the two cheque kinds, ITF and I2of5 for Interleaved2of5, QR for QRCode, and Code3of9 for Code39. Names accepted today must keep their meaning, and the names we print must not change.

The three lookups, `codeLineFontNamed`, `documentKindNamed` and `barcodeSymbologyNamed`, all go through `named`, which compares the given name with `nameOf` of each listed value. The comparison is `sameName`: it requires equal lengths and then equal characters after folding A to Z. Case is therefore the only freedom a caller has.

That is too strict for names typed by people. The header itself writes E-13B, CMC-7, OCR-A and OCR-B in its comments, and none of those forms is accepted. The scenario reader passes user-written values to these lookups, for the document kind, the font and the part of a barcode setting before the colon. A refused spelling there probably ends as a rejected scenario, although what the user meant is perfectly clear.

Take "E-13B". Under the present lines it has five characters and "E13B" has four, so the length check fails, the other three fonts fail as well, and the result is `nullopt`. With the new comparison the E matches, the hyphen is passed over, and 1, 3 and B match the rest, so the result is `CodeLineFont::E13B`. "deposit_slip" and "Code 39" succeed in the same way.

There are two separate needs here, and I want to keep them apart. Separators are a matter of comparison, so they belong in `sameName` and then work for all three lookups at once. Different words, such as "PersonalCheck" or "ITF", cannot come out of a character rule and need a short table beside the lookup they belong to. Putting every hyphenated form into such tables instead would mean many entries, and a mixed form such as "personal_cheque " with a trailing blank would still be missed.

I also leave `nameOf` alone. It returns one spelling per value, and that text may be printed or compared elsewhere, so the extra names must work in one direction only: text to value. Asking `nameOf` for the kind found under "PersonalCheck" still gives "PersonalCheque". The comment above the first `nameOf` needs a further remark, though, because the new comparison skips separators only in the given name. If someone later put a hyphen into a returned spelling, no input could match it, and that is worth stating where the spelling would be changed.

The new `sameName` walks the given name and counts how many characters of the spelling are matched. It has to check the count before it indexes the spelling, since the lengths are no longer compared first. "Code1280" shows why: after seven matches the spelling "Code128" is used up, and the final 0 must give false rather than a read past the end. The count must also equal the full length at the end, so "Code12" stays refused. An empty name, or one made of separators alone, matches no character and is refused too, because the spellings it is compared with are not empty.

For the tables I add a small struct pairing a name with a value and a second overload of `named` that takes an array of them. It tries the regular spellings first and the table only when they fail. Since those spellings contain no separators, anything accepted today still matches the same value in that first pass. "personal check" illustrates the second pass: today it has the same length as "PersonalCheque" but fails at the blank. In the new code the regular pass fails where c meets q, and the table then matches "PersonalCheck" and returns `DocumentKind::PersonalCheque`.

The choice of extra names is deliberately narrow. ITF and I2of5 are common short forms of Interleaved 2 of 5, QR is what most people write for a QR code, and Code 3 of 9 is the long form of Code 39. I leave out "UPC", because it could mean more than the one UPC variant we have, and a bare "check", because it does not say personal or business. The fonts get no table at all: "MICR" would fit both magnetic fonts, and the separator rule already covers the usual ways of writing the four names.

The set of separators is also small: hyphen, underscore and blank. A colon must not be among them, since the scenario reader uses it to divide the symbology from the data. Slashes and dots are not normal in these names, so they remain mismatches. Case folding stays limited to A to Z, which keeps the locale out of it.

Tests should pin down each extra name with its value, at least one hyphenated, one underscored and one blank-separated form, and a mix of case and separators such as "qr-CODE". They should check that `nameOf` of every enumerator still finds that enumerator. On the refusing side, "", "-", "Code12", "Code1280", "check" and "UPC" should all give `nullopt`, because a comparison that skips characters could easily become too generous.

@@ -3,8 +3,8 @@
  * with a size, a code line and a list of texts and rules placed in mils. makeDocument seeds one
  * generator and draws the size, the code line and the printed fields from it in turn, so adding or
  * moving a draw changes whatever is drawn after it. codeLineBox and addBarcode work from the
- * finished dimensions. The name functions turn fonts, kinds and symbologies into text and back,
- * ignoring ASCII case.
+ * finished dimensions. The name functions turn fonts, kinds and symbologies into text and back. The
+ * way back ignores ASCII case, hyphens, underscores and blanks, and knows a few other common names.
  */
 #include "sim/documents/document.h"
 
@@ -229,7 +229,8 @@
 }
 
 // The reverse lookup compares against these spellings, so changing one also changes which names
-// are accepted.
+// are accepted. They must stay free of hyphens, underscores and blanks: the lookup skips those in
+// the name it is given, so a spelling that had one could not be matched.
 std::string_view nameOf(CodeLineFont font) {
     switch (font) {
     case CodeLineFont::E13B: return "E13B";
@@ -263,21 +264,47 @@
 }
 
 namespace {
-// The sizes are compared first because std::equal reads as many characters from b as a has. Only A
-// to Z are folded, so the locale plays no part.
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
-}
+// What people put between the parts of a name, as in "E-13B", "deposit_slip" or "Code 39".
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether name is the spelling once its separators are passed over. The spelling itself has none.
+// Only A to Z are folded, so the locale plays no part.
+bool sameName(std::string_view name, std::string_view spelling) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t matched = 0;
+    for (char c : name) {
+        if (isSeparator(c)) continue;
+        // A name longer than the spelling ends here, before reading past the spelling's end.
+        if (matched == spelling.size() || lower(c) != lower(spelling[matched])) return false;
+        ++matched;
+    }
+    return matched == spelling.size();
+}
+
+// A further name that the lookup accepts for a value; nameOf never returns it.
+template <typename E>
+struct OtherName {
+    std::string_view name;
+    E value;
+};
 
 // Returns the first listed value whose nameOf matches, or nullopt. A new enumerator has to be
 // added to the caller's array as well as to nameOf, or its name will not be found.
 template <typename E, std::size_t N>
 std::optional<E> named(std::string_view name, const E (&all)[N]) {
     for (E e : all)
-        if (sameName(nameOf(e), name)) return e;
+        if (sameName(name, nameOf(e))) return e;
+    return std::nullopt;
+}
+
+// The same, trying the other names when no nameOf matches.
+template <typename E, std::size_t N, std::size_t M>
+std::optional<E> named(std::string_view name, const E (&all)[N], const OtherName<E> (&others)[M]) {
+    if (const std::optional<E> found = named(name, all)) return found;
+    for (const OtherName<E>& other : others)
+        if (sameName(name, other.name)) return other.value;
     return std::nullopt;
 }
 }  // namespace
@@ -290,14 +317,20 @@
 std::optional<DocumentKind> documentKindNamed(std::string_view name) {
     constexpr DocumentKind all[] = {DocumentKind::PersonalCheque, DocumentKind::BusinessCheque,
                                     DocumentKind::DepositSlip, DocumentKind::IdCard};
-    return named(name, all);
+    constexpr OtherName<DocumentKind> others[] = {{"PersonalCheck", DocumentKind::PersonalCheque},
+                                                  {"BusinessCheck", DocumentKind::BusinessCheque}};
+    return named(name, all, others);
 }
 
 std::optional<BarcodeSymbology> barcodeSymbologyNamed(std::string_view name) {
     constexpr BarcodeSymbology all[] = {BarcodeSymbology::Code128, BarcodeSymbology::Interleaved2of5,
                                         BarcodeSymbology::Pdf417,  BarcodeSymbology::QrCode,
                                         BarcodeSymbology::UpcA,    BarcodeSymbology::Code39};
-    return named(name, all);
+    constexpr OtherName<BarcodeSymbology> others[] = {{"ITF", BarcodeSymbology::Interleaved2of5},
+                                                      {"I2of5", BarcodeSymbology::Interleaved2of5},
+                                                      {"QR", BarcodeSymbology::QrCode},
+                                                      {"Code3of9", BarcodeSymbology::Code39}};
+    return named(name, all, others);
 }
 
 DocumentSpec makeDocument(DocumentKind kind, uint32_t seed, std::string codeLine, CodeLineFont font) {
